The WebSocket tests leave three documented ways of ending a connection unchecked: dropping it from another thread while a read waits, closing towards a client that never replies, and cancelling a write that has no time limit. A regression there could leave a handler's thread stuck on a silent client, or send that client the wrong bytes. Please add tests for these cases. The drop and close tests should also check what the client receives before the end of the stream, and the existing test for a cancelled read should check the same thing as strictly as it does today.

The interface in websocket.h promises more about how a connection ends than the tests pin down. Drop may be called from any thread and ends the connection without a closing handshake. Close sends one close frame, waits for the reply within the write deadline and then drops the connection. A write_timeout of zero means no limit, which leaves the caller's context as the way to stop a blocked write. None of these three promises has a test with a silent client, and all of them matter most when the client is silent.

The npm client is the wrong peer for this. A normal WebSocket library answers a close frame by itself, so Close towards it succeeds and the unanswered path never runs. StalledClient is the right starting point: it completes the handshake on a raw socket, and its comment says that it reads nothing more, so the server's writes block. It also sends nothing after the handshake, which makes it a peer that never replies to a close. The comment should say so, because a test is now going to depend on it.

The other missing piece is a way to look at the bytes. The cancelled-read test ends with a single recv of one byte and expects 0, which shows that the stream ended with nothing before it. That is enough when the right answer is silence, but it cannot describe a close frame. The test for refused upgrades has its own loop that appends to resp until recv returns 0 or less, and it throws the final result away.

I want one small helper, ReadToEnd, that does both jobs. It appends everything received to a string and returns the result of the last recv. A return value of 0 means an orderly end of stream, and -1 means an error such as a reset. Returning only the bytes would be simpler, but then an empty string could stand for either ending, and the cancelled-read test would lose part of its check.

With the helper, the cancelled-read test keeps its strength. Suppose the server wrongly sent a close frame before dropping. Today recv returns 1 for the first byte, so the comparison with 0 fails. With ReadToEnd, the loop collects the whole frame, the return value is 0, and the comparison of the collected string with "" fails instead. If the connection were reset, recv gives -1 today and ReadToEnd gives -1 too, so the first check fails in both versions. The new form also prints the unexpected bytes.

The refused-upgrade test can use the same helper for its loop. It should ignore the return value explicitly, because today it looks only at the answer, and I do not want to tighten an unrelated expectation in passing. Its comment says that the added header ends the receive loop below, so that wording has to follow the move into ReadToEnd.

For Drop, the handler starts a second thread that pauses for 50 ms and then calls Drop, while the handler itself sits in Read. The pause makes it likely that the read is already waiting, which is the interesting case. The result does not depend on it, though: a read that starts late finds a dropped connection and must fail as well. The client should then see an orderly end of stream and no bytes at all.

Passing a pointer to the WebSocket out to the test body and calling Drop there would look simpler, but it has a lifetime problem. As soon as Drop ends the read, the handler can return and the WebSocket can be destroyed while Drop is still finishing in the other thread. Keeping the second thread inside the handler and joining it before the handler returns rules that out. The test asserts only that Read fails, since the interface does not say which error a dropped read reports.

For Close, a write_timeout of 200 ms keeps the test short, because the same deadline bounds the wait for the reply. StalledClient never answers, so Close has to return an error rather than success. I would not assert that the error is ErrWriteTimeout: that value is documented for a write that did not finish, and here the frame itself is written without trouble. It is the reply that is missing.

The bytes on the wire are fully determined for this case. Closing with kCloseNormal, which is 1000, and the reason "bye" gives the byte 0x88 for the final flag and the close opcode. Next comes the length 0x05, then 0x03 0xe8 for the code, then the three letters. That makes seven bytes in total, unmasked because a server sends them. Comparing the whole string catches a wrong byte order, a wrong length and any stray frame in one check.

The same test can cover the promise that later calls to Close do nothing. The handler calls Close again with kCloseInternalError and a different reason, and ignores what that call returns. If the second call did send something that reached the client, the collected string would be longer than those seven bytes and the comparison would fail. I leave the return value of the second call alone, because "do nothing" does not say clearly what it is.

For the blocked write, setting write_timeout to 0ns removes the time limit, and the handler writes 64 KiB messages until one fails. The client never reads, so the buffers fill and a write blocks. After 200 ms the test body checks that no result has arrived, which shows that neither a limit nor anything else has ended the loop. Then it cancels the context. If the cancel came before the buffers were full, the loop would still end with an error, so a slow machine does not break the test.

The assertions there are that the write fails and that the failure is not ErrWriteTimeout. It is tempting to require Canceled, as the cancelled-read test does, and it is probably what the write returns. However, the interface promises the context's error only for Read, while for Write it says that the connection is dropped. A test should not turn that probable detail into a requirement without a decision to document it first.

The new tests follow the conventions already used around them: the channel and the context are declared before the server, so that they outlive the handler that captures them, and the descriptor is closed at the end of the test body. The pauses and the deadline come to 450 ms across the three tests, which is acceptable for behaviour that is about waiting. No new include should be needed, since the threads, the atomics and the socket calls are already in use here.

@@ -262,7 +262,7 @@
 }
 
 // A client over a raw socket with a small receive buffer that completes the handshake and then
-// reads nothing more, so the server's writes block.
+// neither reads nor sends on its own, so the server's writes block and its close gets no reply.
 int StalledClient(const std::string& addr) {
   size_t colon = addr.rfind(':');
   sockaddr_in sa{};
@@ -289,6 +289,15 @@
   return fd;
 }
 
+// Appends to out what the server sends until the connection ends, and returns the result of the
+// last recv: 0 for an orderly end of stream, -1 for an error such as a reset.
+ssize_t ReadToEnd(int fd, std::string* out) {
+  char buf[512];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out->append(buf, n);
+  return n;
+}
+
 TEST_F(WebSocketTest, AWriteBlockedPastItsDeadlineDropsTheConnection) {
   WebSocketOptions opts;
   opts.write_timeout = 200ms;
@@ -315,6 +324,31 @@
   ::close(fd);
 }
 
+TEST_F(WebSocketTest, AWriteWithoutADeadlineEndsWithItsContext) {
+  WebSocketOptions opts;
+  opts.write_timeout = 0ns;  // no limit, so it is the context that ends a blocked write
+  Chan<Error> result(1);
+  auto [ctx, cancel] = WithCancel(Background());
+  Context write_ctx = ctx;
+  WSServer srv(opts, [&](WebSocket& ws, Request&) {
+    std::string big(64 << 10, 'z');
+    Error err;
+    for (int i = 0; i < 100000 && !err; ++i) err = ws.Write(write_ctx, MessageType::kBinary, big);
+    (void)result.Send(Background(), err);
+  });
+  int fd = StalledClient(srv.addr());
+  // The pause lets the kernel's buffers fill, so the cancel normally meets a blocked write. One
+  // that comes earlier ends the loop with an error as well.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(result.Len(), 0u);
+  cancel();
+  auto err = result.Recv(Background());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(*err);
+  EXPECT_FALSE(Is(*err, ErrWriteTimeout)) << err->Message();
+  ::close(fd);
+}
+
 TEST_F(WebSocketTest, AReadEndsWithItsContext) {
   Chan<Error> result(1);
   std::atomic<bool> reading{false};
@@ -333,9 +367,54 @@
   auto err = result.Recv(Background());
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(Is(*err, Canceled)) << err->Message();
-  char c;
-  // Zero means end of stream with no bytes before it: a dropped connection sends no close frame.
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // the server dropped the connection
+  // The server dropped the connection: the stream ends in order, with no close frame before it.
+  std::string rest;
+  EXPECT_EQ(ReadToEnd(fd, &rest), 0);
+  EXPECT_EQ(rest, "");
+  ::close(fd);
+}
+
+TEST_F(WebSocketTest, DropFromAnotherThreadEndsAReadWithoutACloseFrame) {
+  Chan<Error> result(1);
+  WSServer srv({}, [&](WebSocket& ws, Request& r) {
+    std::thread dropper([&ws] {
+      // The pause lets the read block first; a read that starts later fails all the same.
+      std::this_thread::sleep_for(50ms);
+      ws.Drop();
+    });
+    auto msg = ws.Read(r.Context());
+    // The thread uses ws by reference, so Drop must have returned before the handler does.
+    dropper.join();
+    (void)result.Send(Background(), msg.ok() ? Error() : msg.err());
+  });
+  int fd = StalledClient(srv.addr());
+  auto err = result.Recv(Background());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(*err);
+  std::string rest;
+  EXPECT_EQ(ReadToEnd(fd, &rest), 0);
+  EXPECT_EQ(rest, "");
+  ::close(fd);
+}
+
+TEST_F(WebSocketTest, CloseGivesUpOnAPeerThatNeverReplies) {
+  WebSocketOptions opts;
+  opts.write_timeout = 200ms;  // also bounds the wait for the reply
+  Chan<Error> result(1);
+  WSServer srv(opts, [&](WebSocket& ws, Request&) {
+    (void)result.Send(Background(), ws.Close(kCloseNormal, "bye"));
+    // A later call does nothing, so the client must not see a second frame.
+    (void)ws.Close(kCloseInternalError, "again");
+  });
+  int fd = StalledClient(srv.addr());
+  auto err = result.Recv(Background());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(*err);
+  // One unmasked close frame: the final flag with opcode 8, a length of 5, the code 1000 in
+  // network byte order and the reason.
+  std::string rest;
+  EXPECT_EQ(ReadToEnd(fd, &rest), 0);
+  EXPECT_EQ(rest, std::string("\x88\x05\x03\xe8") + "bye");
   ::close(fd);
 }
 
@@ -358,14 +437,13 @@
   for (const Case& c : cases) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // The added header asks the server to hang up, which ends the receive loop below. It does not
+    // The added header asks the server to hang up, which ends ReadToEnd below. It does not
     // cause the refusal in the later cases: the upgrade check searches the values of both
     // Connection headers, so the missing key or version 8 decides.
     std::string req = "GET /ws HTTP/1.1\r\nHost: x\r\n" + c.extra + "Connection: close\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string resp;
-    char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) resp.append(buf, n);
+    (void)ReadToEnd(fd, &resp);  // only the answer matters here
     ::close(fd);
     EXPECT_EQ(resp.rfind("HTTP/1.1 400", 0), 0u) << c.extra << resp;
   }
